On the grid page P, B, L, R and F choose the drawing tool, but no key chooses the item it draws with. Anyone changing items often has to take the pointer off the cells being worked on and go to the list.

Comma and full stop should step to the previous and next item, going round at the ends, and I should take the item from the cell under the pointer. With the pointer on the grid, the outline should follow the new item and the status line should name it. A line or rectangle being dragged keeps its item.

The keys that exist today are all about tools. The table in buildToolKeys() pairs a letter with a tool button, and the loop after it makes one QAction per entry, whose only effect is button->setChecked(true). Nothing in that function touches RGDrawCube, the list that holds the item. Choosing a tool is therefore one keystroke, while choosing what it draws means going to the list or picking from a cell.

The picker is pickItemAt(). It turns a position into a cell, returns if the cell is outside the grid, asks drawItemForCode() which item writes the code found there, and sets the list only when the answer is not negative. This is the lookup a pick key needs, but it is tied to setting the list. I want the key to choose its item by the same path as the stepping keys, so I split the lookup into itemAtCell(), which answers -1 both for a cell outside the grid and for a code that no item writes. pickItemAt() then keeps its results for every position.

For stepping I settle on comma and full stop. They sit next to each other, and on most keyboard layouts they need neither Shift nor AltGr, which square brackets do need on several. Digits look tempting because they could name items directly, but the list has 17 items, so ten digits do not reach them all. The window also has a level selector, where a typed digit probably finds a level, and a window-wide digit shortcut could take that away. I for the pick key continues the single letters already in use and collides with none of P, B, L, R and F.

The stepping arithmetic goes into a small function, steppedItem(), which takes the current item, the step and the number of items. With 17 items, item 16 and a step of 1 give (16 + 1 + 17) % 17, which is 0, so the list goes round to its first item. Item 0 and a step of -1 give 16. An ordinary step from item 4 gives 5. Today the same keystrokes leave the item as it is, because no action is bound to them here.

TRadioGroup can also have no item chosen, in which case its index is -1. Putting -1 and a step of -1 through the same formula would give 15, the last item but one, which is an odd place to start. I treat that state separately: a step forward gives the first item and a step back gives the last.

The pick key works from m_pointer, the last position that was shown, and here a trap is waiting. When the pointer leaves the grid, m_pointer becomes (-1, -1). cellIndexAt() divides by 16 truncating toward zero and adds 1, so -1 becomes 1, and the hidden pointer would count as the cell in column 1, row 1. Pressing I with the pointer elsewhere would then pick whatever the top left cell holds.

showPointer() already defends itself against this with a pixel test in its onGrid expression, and the comment there names the (-1, -1) case. Since the pick key needs the same answer, I move the whole condition into isOnGrid() and use it in both places. The expression is the same, so onGrid has the same value as before for every position. I do not put this stricter test into pickItemAt(), because that would alter what it does for slightly negative positions, and nobody is asking for that.

Once the item changes, the display has to follow. footprint() takes the item as an argument, so the outline under a resting pointer may depend on it, and no mouse event arrives to refresh it after a keystroke. Calling showPointer(m_pointer) after setItemIndex() does the refresh with code that already exists. If the pointer is not on the grid there is no outline to renew, and the key changes only the list.

I also want the status line to name the new item, because the point of these keys is that the user keeps looking at the grid. After the refresh I append one more part, for example "draws Solid", taken from the radio button's own caption so that it matches the list. showPointer() writes the whole text anew each time, so repeated steps do not pile up names, and the next pointer movement brings back the usual text. The separator is now needed in two places, so it moves into joinedParts(), and the text that showPointer() itself produces stays the same.

Changing the item in the middle of a drag needs care. For lines and rectangles, the P1 source is a special case: the shape tools act as the pencil with it, and paintCells() is documented for items 0 to 15 only, while the P1 source is item 16. A step from 15 to 16, or from 0 back to 16, during a drag could hand the release an item that the shape was not begun with. chooseItem() therefore returns without doing anything while tool->dragging() is true. The pencil's and brush's dragging() is probably false at all times, since false is the default, so an item chosen while they are held applies from their next move on.

The three new actions need the same setup as the tool keys: a parent, an object name, a shortcut in the window context, addAction() and a place in m_toolKeys. Copying those lines would invite the two kinds of key to drift apart, so a local addKey lambda does this for both. The tool actions keep their names, the button's objectName() followed by "Key", and they still check the same button. The lambdas for the buttons and the steps capture values and not the table entries, because both tables are gone when a key is pressed.

Membership in m_toolKeys matters for more than tidiness. enableToolKeys() walks that list and enables its actions only while the grid's tab is on show, so the new keys are off on the other tabs without any further condition. A focused text box takes plain characters before a shortcut sees them, and that holds for a comma and a full stop as it does for a letter. The comment in enableToolKeys() speaks of letters alone, so I widen it.

I considered making the choosing code a member of TOvikMain, but that calls for a declaration in the class, and everything it needs is at hand where the keys are built. Free functions suit the pure parts, the cell lookup, the position test and the stepping, and a lambda capturing this suits the part that touches the controls. Remembering the previous item for a swap key would need state of its own, so I leave that idea out.

A test should trigger NextItemKey at the last item and expect index 0, and trigger PreviousItemKey at index 0 and expect the last. It should pick with the pointer over a known cell, then with the pointer off the grid, where the index must stay even if the cell at column 1, row 1 holds another item. It should also press a step key during a rectangle drag and find the index unchanged, check that the status text ends with the new caption after a step over the grid, and check that the three actions are disabled on another tab.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Drawing on the grid: the five tools, the picker, Esc, the tool keys, and
+// Drawing on the grid: the five tools, the picker, Esc, the tool keys, the
+// keys that choose the item to draw with, and
 // the outline and status line that show what the pointer is over.
 #include "ovikmain.h"
 
@@ -12,6 +13,7 @@
 #include <QButtonGroup>
 #include <QDateTime>
 #include <QLabel>
+#include <QRadioButton>
 #include <QTabWidget>
 #include <QToolButton>
 
@@ -26,9 +28,39 @@
 // Reseeding from the time of day in milliseconds, universal time.
 quint32 timeOfDaySeed() { return quint32(QDateTime::currentDateTimeUtc().time().msecsSinceStartOfDay()); }
 
-// The result is not limited to the grid. pickItemAt() and showPointer() test it with isGridCell(),
+// The result is not limited to the grid. itemAtCell() and isOnGrid() test it with isGridCell(),
 // while useTool() hands it to the tool as it is.
 QPoint cellAtPosition(const QPoint &position) { return {cellIndexAt(position.x()), cellIndexAt(position.y())}; }
+
+// Whether a position in the picture lies on a cell. The pixel test keeps the (-1, -1) that
+// hidePointer() stores from ever counting as a cell: cellIndexAt() truncates toward zero, which
+// would make it column 1, row 1.
+bool isOnGrid(const QPoint &position)
+{
+    const QPoint cell = cellAtPosition(position);
+    return position.x() >= 0 && position.y() >= 0 && isGridCell(cell.x(), cell.y());
+}
+
+// The item that draws what the cell holds, or -1 outside the grid and for a code that no item
+// writes.
+int itemAtCell(const TLevel &level, const QPoint &cell)
+{
+    if (!isGridCell(cell.x(), cell.y()))
+        return -1;
+    return drawItemForCode(cellAt(level, cell.x(), cell.y()).Code);
+}
+
+// The item one step (1 or -1) away in a list of count items, going round at both ends. With no
+// item chosen (-1) a step forward gives the first item and a step back the last.
+int steppedItem(int item, int step, int count)
+{
+    if (item < 0)
+        return step > 0 ? 0 : count - 1;
+    return (item + step + count) % count;
+}
+
+// The parts of the status line as one text.
+QString joinedParts(const QStringList &parts) { return parts.join(QStringLiteral(" \u00B7 ")); }
 
 } // namespace
 
@@ -116,11 +148,8 @@
 
 void TOvikMain::pickItemAt(const QPoint &position)
 {
-    const QPoint cell = cellAtPosition(position);
-    if (!isGridCell(cell.x(), cell.y()))
-        return;
     // A code that no item writes leaves the choice as it is.
-    const int item = drawItemForCode(cellAt(currentLevelRecord(), cell.x(), cell.y()).Code);
+    const int item = itemAtCell(currentLevelRecord(), cellAtPosition(position));
     if (item >= 0)
         RGDrawCube->setItemIndex(item);
 }
@@ -129,8 +158,7 @@
 {
     m_pointer = position;
     const QPoint cell = cellAtPosition(position);
-    // The pixel test keeps the (-1, -1) that hidePointer() stores from ever counting as a cell.
-    const bool onGrid = position.x() >= 0 && position.y() >= 0 && isGridCell(cell.x(), cell.y());
+    const bool onGrid = isOnGrid(position);
     TGridTool *tool = currentTool();
     const bool dragging = tool && tool->dragging();
     CellDraws preview;
@@ -153,7 +181,7 @@
               << cellDescription(currentLevelRecord(), cell);
     if (dragging)
         parts << tool->previewText();
-    PointerStatus->setText(parts.join(QStringLiteral(" \u00B7 ")));
+    PointerStatus->setText(joinedParts(parts));
 }
 
 // Leaving the grid in the middle of a drag keeps the outline and the status text.
@@ -201,17 +229,55 @@
         QToolButton *button;
     } keys[] = {{Qt::Key_P, BtnPencil}, {Qt::Key_B, BtnBrush}, {Qt::Key_L, BtnLine},
                 {Qt::Key_R, BtnRect},   {Qt::Key_F, BtnFill}};
-    for (const auto &entry : keys) {
+    // Tool keys and item keys alike go into m_toolKeys, so that enableToolKeys() switches them
+    // together.
+    const auto addKey = [this](const QString &name, Qt::Key key, const auto &chosen) {
         auto *action = new QAction(this);
-        action->setObjectName(entry.button->objectName() + QStringLiteral("Key"));
-        action->setShortcut(QKeySequence(entry.key));
+        action->setObjectName(name);
+        action->setShortcut(QKeySequence(key));
         action->setShortcutContext(Qt::WindowShortcut);
         addAction(action);
+        connect(action, &QAction::triggered, this, chosen);
+        m_toolKeys.append(action);
+    };
+    for (const auto &entry : keys) {
         // Captured by value, because the keys table is gone by the time a key is pressed.
         QToolButton *button = entry.button;
-        connect(action, &QAction::triggered, button, [button] { button->setChecked(true); });
-        m_toolKeys.append(action);
+        addKey(button->objectName() + QStringLiteral("Key"), entry.key, [button] { button->setChecked(true); });
     }
+
+    // Chooses an item from the keyboard; -1 leaves the choice as it is.
+    const auto chooseItem = [this](int item) {
+        // A shape being dragged keeps its item: the P1 source is among the items a step can
+        // reach, and it cannot be painted as a shape.
+        TGridTool *tool = currentTool();
+        if (item < 0 || (tool && tool->dragging()))
+            return;
+        RGDrawCube->setItemIndex(item);
+        if (!isOnGrid(m_pointer))
+            return;
+        // No mouse event follows a key, so the outline is renewed here. The item's name stays in
+        // the status line until the pointer is shown again.
+        showPointer(m_pointer);
+        const QString drawn = QStringLiteral("draws %1").arg(RGDrawCube->button(item)->text());
+        PointerStatus->setText(joinedParts({PointerStatus->text(), drawn}));
+    };
+    const struct {
+        Qt::Key key;
+        int step;
+        QString name;
+    } itemKeys[] = {{Qt::Key_Comma, -1, QStringLiteral("PreviousItemKey")},
+                    {Qt::Key_Period, 1, QStringLiteral("NextItemKey")}};
+    for (const auto &entry : itemKeys) {
+        const int step = entry.step;
+        addKey(entry.name, entry.key, [this, chooseItem, step] {
+            chooseItem(steppedItem(RGDrawCube->itemIndex(), step, RGDrawCube->count()));
+        });
+    }
+    addKey(QStringLiteral("PickItemKey"), Qt::Key_I, [this, chooseItem] {
+        if (isOnGrid(m_pointer))
+            chooseItem(itemAtCell(currentLevelRecord(), cellAtPosition(m_pointer)));
+    });
     connect(PageControl, &QTabWidget::currentChanged, this, &TOvikMain::enableToolKeys);
     enableToolKeys();
 }
@@ -220,7 +286,7 @@
 // this itself, as completeWindow() does after hiding it.
 void TOvikMain::enableToolKeys()
 {
-    // A text box that has the focus takes letters itself.
+    // A text box that has the focus takes letters, commas and full stops itself.
     const bool onGridTab = PageControl && !PageControl->isHidden() && PageControl->currentIndex() == LogicalSchemeTab;
     for (QAction *action : m_toolKeys)
         action->setEnabled(onGridTab);
